When a level does not link its terrain or its colour grading to OptimizationManager, the stored tree and grass options do nothing. The colour option is then only half applied: the ambient light changes, but the grading stays as it was. The manager should work with the terrain and grading that the level itself contains when the link is absent, and the terrain and colorGrading fields should then show what was picked. An existing link must still win. The log line about a missing terrain or colour grading should appear only when the level really has none to use.

OptimizationManager reaches the terrain and the colour grading only through its two Ref fields. The start method reads terrain.get() into land, and the tree distance is written only if land is set. The colour branches do the same with colorGrading.get(). When a level leaves a link empty, the log line at the end is the only reaction, even if a perfectly good terrain or grading sits in the same scene.

The colour option shows the problem best, because it is half applied. With ColorFX stored as 1 and an enabled but unlinked ColorGrading, the present else branch skips setEnabled(false) and still turns the ambient colours white. The player switches the effect off and gets a graded picture with changed ambient light, which matches neither setting. In the other direction, a disabled grading that is not linked stays disabled although ambientIntensity becomes 1.05.

The remedy is to treat the field as a preference and the scene as the fallback. If the Ref resolves, that object is used and no search takes place, so a level that links its objects gets the same objects as now. If it does not resolve, I collect the components of that type from the level's roots and choose one. An absent Ref also covers a handle whose object has been destroyed, since such a handle reads as null, and searching is reasonable there too.

The engine already offers findObjectOfType, but that searches every loaded scene. With additive loads and objects kept across loads, it could return a terrain that belongs to another scene. The manager already works on its own scene through level, and RenderSettings::of(level) does the same for the lighting, so I walk level.roots() instead. That keeps all of these options on one scene.

The choice among several candidates needs a rule, because the first one in hierarchy order can be wrong. Suppose a level has a disabled grading on one node and an enabled one further down. With ColorFX at 1, switching off the disabled one achieves nothing, while the enabled one continues to grade the picture. I therefore prefer a component that is active and enabled, then one whose node is active, and only then the first one found. The second step matters when the effect is on and the grading is stored disabled: a grading on an active node can take effect once it is enabled, but one on an inactive node cannot.

The moment of the search matters for the grading. The copied side objects can carry a scene-wide ColorGrading, and the SideObjects key may deactivate that copy just before the colour section. If I search after that call, a grading that is still in effect is preferred over one on the switched-off copy. The terrain is searched where land is initialised today, so the tree and grass settings use the same pointer. Both searches run inside start, once per level and only for an empty link, so their cost is not a concern.

I write the picked object back into the Ref field. The fields are public, so anything that reads them after start sees which object the options were applied to, and not an empty link. The alternative is to keep the result in a local variable only, but then the field would claim that there is no terrain while one has just been configured. When the search finds nothing, the field is simply left absent.

Take a level with one active, unlinked Terrain at its default treeDistance of 5000 and VegetationOnOFF stored as 1. Under the present lines land is null, so treeDistance stays 5000 and the trees remain. Under the new lines land points to that terrain and treeDistance becomes 0. With nothing stored, the same terrain gets 230 instead of keeping 5000. That is a visible change for such levels, and it is the intended one, because the option's normal value now applies to them as well.

The final log line keeps its text, but its condition now uses the results of the two lookups. It therefore appears when either the terrain or the grading is missing from both the link and the scene. A level that has both objects but links neither no longer triggers it. The null checks around land and the grading have to stay, because a small scene may contain neither of them.

A test should pin down four cases. An unlinked terrain gets the tree distance, and the terrain field then refers to it. A linked terrain wins over another one that comes earlier in the scene. With ColorFX at 1, a disabled grading placed before an enabled one does not stop the enabled one from being switched off. Finally, a level without a terrain or without a grading still starts normally and writes the log line.

@@ -4,6 +4,9 @@
  * through the terrain, the render settings, the colour grading and the copied side objects. Each
  * key defaults to 0, so without stored options a level runs with sound, a 60 fps target, vertical
  * sync, trees, sparse grass, fog and colour grading.
+ *
+ * A level may leave the terrain and the colour grading unlinked. They are then looked up in the
+ * manager's own scene, and the fields refer to what was found from then on.
  */
 #include "game/settings/OptimizationManager.h"
 
@@ -16,7 +19,40 @@
 #include "game/seams/Mixer.h"
 #include "game/settings/SoundManager.h"
 
+#include <vector>
+
 namespace rv::game {
+
+namespace {
+
+// The component of type T that the options should act on, or nullptr when the level has none.
+// The one in effect comes first: switching off a grading that is disabled already would leave the
+// enabled one grading the picture.
+template <class T>
+T* findInLevel(const Scene& level) {
+    std::vector<T*> found;
+    for (const auto& root : level.roots()) root->getComponentsInChildren<T>(found, true);
+    for (T* candidate : found) {
+        if (candidate->isActiveAndEnabled()) return candidate;
+    }
+    // Next best is a disabled component on an active node, which takes effect once enabled.
+    for (T* candidate : found) {
+        if (candidate->node().activeInHierarchy()) return candidate;
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// The linked object when there is one. Otherwise the level is searched, and the link is set to the
+// result so that readers of the field see what the options were applied to.
+template <class T>
+T* linkedOrFound(Ref<T>& link, const Scene& level) {
+    if (T* linked = link.get()) return linked;
+    T* found = findInLevel<T>(level);
+    link = found;
+    return found;
+}
+
+} // namespace
 
 Ref<OptimizationManager> OptimizationManager::instance;
 
@@ -46,7 +82,8 @@
     engine().time.targetFrameRate = prefs.getInt(keys::FpsLock, 0) == 1 ? 30 : 60;
     // The key is inverted: a stored 1 means sync off, hence a count of 0.
     engine().time.vSyncCount = prefs.getInt(keys::Vsync, 0) == 1 ? 0 : 1;
-    Terrain* land = terrain.get();
+    // Still null when the level neither links nor contains a terrain.
+    Terrain* land = linkedOrFound(terrain, level);
     if (land) land->treeDistance = prefs.getInt(keys::VegetationOnOFF, 0) == 1 ? 0.0f : 230.0f;
 
     grass = prefs.getInt(keys::Grass, 0);
@@ -65,20 +102,24 @@
     lighting.fog = prefs.getInt(keys::FogOnOFF, 0) != 1;
     if (SceneNode* copy = sideObjects.get()) copy->setActive(prefs.getInt(keys::SideObjects, 0) != 1);
 
+    // The side objects may carry a grading of their own, so the search waits until they have been
+    // switched on or off; a grading on a switched-off copy is then not preferred.
+    ColorGrading* grading = linkedOrFound(colorGrading, level);
     if (prefs.getInt(keys::ColorFX, 0) != 1) {
-        if (ColorGrading* g = colorGrading.get()) g->setEnabled(true);
+        if (grading) grading->setEnabled(true);
         lighting.ambientIntensity = 1.05f;
     } else {
         // With the effect off, the ambient colours become plain white and ambientIntensity is left
         // untouched.
-        if (ColorGrading* g = colorGrading.get()) g->setEnabled(false);
+        if (grading) grading->setEnabled(false);
         const Color white{1, 1, 1, 1};
         lighting.ambientLight = white;
         lighting.ambientSkyColor = white;
         lighting.ambientGroundColor = white;
         lighting.ambientEquatorColor = white;
     }
-    if (!land || !colorGrading) log("OptimizationManager: the level has no terrain or colour-grading reference");
+    // Reached without a link and without a match in the scene, for at least one of the two.
+    if (!land || !grading) log("OptimizationManager: the level has no terrain or colour-grading reference");
 }
 
 RV_REFLECT(OptimizationManager) {
